The two stack-based walks behind the free names of an expression, `checkLocalLeftSides` and `FreeNameWalk`, describe their pending work with one catch-all record. Each entry fills the fields it does not use with `nullptr`, `{}` or `false`, and `FreeNameWalk` tells its kinds of work apart by a null pointer and a bare flag. A reader has to decode every push, and a wrong combination still compiles. Each kind of pending work should carry only the data it needs and be recognisable where it is queued. The names found, their order and the errors raised must stay as they are.

Both walks keep an explicit stack of pending work, and both describe an entry with a single struct that has to cover several kinds of work. In `checkLocalLeftSides` the struct holds a `Step`, an `expr` and a `decl`. A `Walk` step uses `expr` only, while `Defines` and `Arguments` use `decl` only, so every push in the function carries one `nullptr` that means nothing.

`FreeNameWalk` has the same habit in a harder form, because it has no tag at all. An entry is a visit when `expr` is not null. Otherwise the flag `bind` says whether `names` are to be bound or unbound. So `Task{nullptr, names, false}` means "unbind these names", and in `Task{body, {}, false}` the same `false` has no meaning. I have to go back to the struct and to the test in `run` to read any of these pushes.

The cost is more than reading effort. The compiler accepts an entry with a `Defines` step and a null `decl`, and the loop would then dereference that null pointer. It equally accepts a visit with names attached, which `run` would ignore silently. The present pushes are all correct, so there is no wrong result to repair, but the types do nothing to keep them correct when someone adds another kind of work.

I want one small struct per kind of work and a `std::variant` over them as the stack's element. In the first walk these are `Walk`, `Defines` and `Arguments`; in the second they are `Visit`, `Bind` and `Unbind`. Each has exactly one member, so there is no unused field to fill in, and the name at the push says what will happen. `Arguments` can be stricter still: it is only queued after the `isFun()` test, so it can point at the `FunDecl` itself and not at a `Decl` that must be asked for its `fun()` again.

A lighter option would be to give `FreeNameWalk` an enum like the `Step` that `checkLocalLeftSides` already has. That would remove the guesswork around the null pointer and the flag, but the unused fields would remain, and the first walk shows what that looks like. Small factory functions that fill in the blanks would tidy the pushes, yet the loop would still read fields that are valid only for some entries. The variant settles both ends. `Bind` and `Unbind` have the same shape, but as separate types they replace the boolean.

For dispatch I prefer `std::get_if` in an if chain over `std::visit` with a set of lambdas. The loops already test the kinds one after another, and the first one uses `continue` to leave the `Defines` and `Arguments` branches early, which would not carry over into a visitor. The last alternative is read with `std::get`, which throws if an entry is of another kind, so a fourth kind added later without a branch would not pass for an existing one. The `<variant>` header has to be included directly, since this file now uses it by name.

Order is what I must not disturb. Both stacks are last in, first out, so a let queues its work backwards. For `let y = 1 in y`, the first walk now pushes `{Step::Walk, &rhs, nullptr}`, `{Step::Arguments, nullptr, d}`, `{Step::Defines, nullptr, d}` and `{Step::Walk, &body, nullptr}`, and it takes the body first. Afterwards it pushes `Walk`, `Arguments`, `Defines` and `Walk` in the same sequence, so the first faulty left side met is the same one and the same error is raised.

In the second walk, take `\x -> f x`. The lambda goes through `scoped` with the names `["x"]`. Today the stack receives `Task{nullptr, ["x"], false}`, `Task{body, {}, false}` and `Task{nullptr, ["x"], true}`. With the new types it receives `Unbind{["x"]}`, `Visit{body}` and `Bind{["x"]}`. Popping them binds `x`, visits the body and then unbinds `x` in both cases, so the only free name is `f` either way.

Lifetimes deserve a look, because handling an entry pushes onto the vector it came from. Both loops take the entry out by value before they call `pop_back`, and that has to stay: a pointer from `std::get_if` must point into the local `t`, never into the stack. The first `names` push still copies and the last one still moves, so the name lists are copied no more often than now.

No signature changes, so the definition and theory checkers, which reach these walks through `declFreeVars` and `exprFreeVars`, need nothing. A test worth having would pin the free names and their order for a let with several definitions, a lambda inside an application and a name that is free in one place and bound in another. Another would check that a lambda used as a local left side still raises its `UserError`. Both should hold before and after the change.

@@ -6,6 +6,7 @@
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
+#include <variant>
 
 #include "frontend/printer/expressions.h"
 #include "lang/constants.h"
@@ -152,38 +153,37 @@
 // from left to right, a let's body first, then the names each definition defines, then each
 // definition's arguments and right side.
 void checkLocalLeftSides(const Expr& e) {
-    enum class Step { Walk, Defines, Arguments };
-    struct Task {
-        Step step;
-        const Expr* expr;
-        const Decl* decl;
-    };
-    std::vector<Task> todo{{Step::Walk, &e, nullptr}};
+    struct Walk { const Expr* expr; };
+    struct Defines { const Decl* decl; };      // the names the definition defines
+    struct Arguments { const FunDecl* fun; };  // the arguments of its left side
+    using Task = std::variant<Walk, Defines, Arguments>;
+    std::vector<Task> todo{Walk{&e}};
     while (!todo.empty()) {
         const Task t = todo.back();
         todo.pop_back();
-        if (t.step == Step::Defines) {
-            if (t.decl->isFun() && exprDefines(t.decl->fun().lhs).empty()) todo.push_back({Step::Walk, &t.decl->fun().lhs, nullptr});
-            if (t.decl->kind() == DeclKind::Dec) todo.push_back({Step::Walk, &t.decl->dec().name, nullptr});
+        if (const auto* defines = std::get_if<Defines>(&t)) {
+            const Decl& d = *defines->decl;
+            if (d.isFun() && exprDefines(d.fun().lhs).empty()) todo.push_back(Walk{&d.fun().lhs});
+            if (d.kind() == DeclKind::Dec) todo.push_back(Walk{&d.dec().name});
             continue;
         }
-        if (t.step == Step::Arguments) {
-            if (!exprDefines(t.decl->fun().lhs).empty()) todo.push_back({Step::Walk, &t.decl->fun().lhs, nullptr});
+        if (const auto* arguments = std::get_if<Arguments>(&t)) {
+            if (!exprDefines(arguments->fun->lhs).empty()) todo.push_back(Walk{&arguments->fun->lhs});
             continue;
         }
-        const Expr& x = *t.expr;
+        const Expr& x = *std::get<Walk>(t).expr;
         if (x.isAp() || x.isLam()) {
-            todo.push_back({Step::Walk, x.isAp() ? &x.arg() : &x.body(), nullptr});
-            todo.push_back({Step::Walk, x.isAp() ? &x.fun() : &x.pattern(), nullptr});
+            todo.push_back(Walk{x.isAp() ? &x.arg() : &x.body()});
+            todo.push_back(Walk{x.isAp() ? &x.fun() : &x.pattern()});
         } else if (x.isLet()) {
             const std::vector<const Decl*> decls = declsOf(x.defs());
             for (auto d = decls.rbegin(); d != decls.rend(); ++d) {
                 if (!(*d)->isFun()) continue;
-                todo.push_back({Step::Walk, &(*d)->fun().rhs, nullptr});
-                todo.push_back({Step::Arguments, nullptr, *d});
+                todo.push_back(Walk{&(*d)->fun().rhs});
+                todo.push_back(Arguments{&(*d)->fun()});
             }
-            for (auto d = decls.rbegin(); d != decls.rend(); ++d) todo.push_back({Step::Defines, nullptr, *d});
-            todo.push_back({Step::Walk, &x.body(), nullptr});
+            for (auto d = decls.rbegin(); d != decls.rend(); ++d) todo.push_back(Defines{*d});
+            todo.push_back(Walk{&x.body()});
         }
     }
 }
@@ -197,24 +197,24 @@
 class FreeNameWalk {
 public:
     std::vector<std::string> run(const Expr& e) {
-        todo_.push_back(Task{&e, {}, false});
+        todo_.push_back(Visit{&e});
         while (!todo_.empty()) {
             Task t = std::move(todo_.back());
             todo_.pop_back();
-            if (t.expr) visit(*t.expr);
-            else if (t.bind) bind(t.names);
-            else unbind(t.names);
+            if (const auto* v = std::get_if<Visit>(&t)) visit(*v->expr);
+            else if (const auto* b = std::get_if<Bind>(&t)) bind(b->names);
+            else unbind(std::get<Unbind>(t).names);
         }
         return out_.take();
     }
 
 private:
-    // An expression to visit, else names to bind or unbind.
-    struct Task {
-        const Expr* expr;
-        std::vector<std::string> names;
-        bool bind;
-    };
+    // An expression to visit.
+    struct Visit { const Expr* expr; };
+    // The names to bind before a scope is visited, and to unbind after it.
+    struct Bind { std::vector<std::string> names; };
+    struct Unbind { std::vector<std::string> names; };
+    using Task = std::variant<Visit, Bind, Unbind>;
 
     void visit(const Expr& x) {
         switch (x.kind()) {
@@ -223,8 +223,8 @@
             break;
         case ExprKind::Con: break;
         case ExprKind::Ap:
-            todo_.push_back(Task{&x.arg(), {}, false});
-            todo_.push_back(Task{&x.fun(), {}, false});
+            todo_.push_back(Visit{&x.arg()});
+            todo_.push_back(Visit{&x.fun()});
             break;
         case ExprKind::Lam: scoped(FreeNameWalk().run(x.pattern()), &x.body()); break;
         case ExprKind::Let: visitLet(x); break;
@@ -234,18 +234,18 @@
     // names bound.
     void visitLet(const Expr& x) {
         std::vector<std::string> defined = defsDefines(x.defs());
-        todo_.push_back(Task{nullptr, defined, false});
-        todo_.push_back(Task{&x.body(), {}, false});
+        todo_.push_back(Unbind{defined});
+        todo_.push_back(Visit{&x.body()});
         const std::vector<const Decl*> decls = declsOf(x.defs());
         for (auto d = decls.rbegin(); d != decls.rend(); ++d)
             if ((*d)->isFun()) scoped(funArguments((*d)->fun().lhs), &(*d)->fun().rhs);
-        todo_.push_back(Task{nullptr, std::move(defined), true});
+        todo_.push_back(Bind{std::move(defined)});
     }
     // Plans the visit of `body` with `names` bound.
     void scoped(std::vector<std::string> names, const Expr* body) {
-        todo_.push_back(Task{nullptr, names, false});
-        todo_.push_back(Task{body, {}, false});
-        todo_.push_back(Task{nullptr, std::move(names), true});
+        todo_.push_back(Unbind{names});
+        todo_.push_back(Visit{body});
+        todo_.push_back(Bind{std::move(names)});
     }
     void bind(const std::vector<std::string>& names) {
         for (const std::string& n : names) ++bound_[n];
